The ratio column is the figure this benchmark exists for, yet it divides the medians of two cases that run at different moments. When the machine's or the disk's pace swings within seconds, the ratio shows the swing rather than the cost of the store. Each run should measure a path and its baseline close together in time and report their ratio itself, and the table should show the median of those ratios. Revisions must still count only the path's writes. The bare and stored-add baselines need not remain separate benchmarks, and the console time may cover a whole measured round.

The table's ratio is computed as v / b, where v is the median of one benchmark case and b is the median of another. Limiter decisions are divided by BM_Bare, and held adds by BM_CounterAdd<false>. Each of these cases is registered on its own with a MinTime of 0.5 seconds, so a path and its baseline are never measured in the same run. Anything that changes the pace of the machine between the two runs goes straight into the ratio.

Interleaving the repetitions helps only partly. It spreads a long noisy spell over all the cases, but a swing that lasts a second or two still hits whichever case is running. With five repetitions, three unlucky runs are enough to move a median. The held against stored comparison is the most exposed, because one side probably waits for the disk and the other does not.

Some illustrative numbers show the effect. Say the true ratio is 9, with a path that does 1800 ops/s in a fast spell and 900 in a slow one, and a baseline that does 200 and 100. If most path runs fall into slow spells and most baseline runs into fast ones, the present lines print 900 / 200, which is 4.5. If every run instead contains both sides in both spells for equal time, the path averages 1350 and the baseline 150, and the ratio comes out as 9.

The benchmarks' shared reporter already has room for this. It keeps every counter of a run, and Median takes a counter name as a second argument. Its own header recommends alternating short slices and a ratio counter where the disk's pace swings. So the support exists, and this benchmark simply does not use it yet.

I considered raising the number of repetitions or the minimum time instead. That makes the run longer and narrows the spread, but the two sides are still measured at different moments, so the error remains. I also considered alternating single calls. At one call per side the clock reads would weigh heavily on a bare step, and each side would keep evicting the other's cache lines. Slices of 10 ms are long enough to make both effects small and short enough that a swing of a second covers many pairs.

Each iteration of the benchmark loop therefore becomes one pair of slices, run by a helper called Paired that receives the path and the baseline as callables. The order inside the pair flips on every iteration, so a steady drift does not always favour the same side. BM_Limiter keeps its AllowN call and takes the bare step as its baseline, with the same key sequence starting from the same offset. BM_CounterAdd builds the same add closure twice, once for e.held and once for e.stored.

With 16 threads the slices have to be coordinated. If each thread alternated by its own clock, the threads would drift apart and some would run the baseline while others ran the path, which is exactly the mixture that must not happen. A std::barrier sized to the thread count, crossed before and after every slice, keeps them in step. With one thread the barrier has a count of one and lets its caller through at once.

A barrier brings a deadlock risk if one thread leaves the loop early. The present loops call SkipWithError without a break, and a range-based loop over the state does not stop on its own after that call. I keep it that way on purpose: a thread whose call failed still finishes its iterations and still arrives at the barrier, and the reporter drops the failed run. A break added there later would hang the other threads, so the helper's comment should say so.

Timing is per thread and per side. Each thread adds up its calls and its seconds, and the total rate is the sum of the threads' rates, so time spent waiting at the barrier for a slower thread is not counted. The sum goes into a shared record under g_mu, every thread crosses the barrier once more, and then thread 0 reads the totals and resets them for the next run. The ratio has to be formed from those totals in one thread, because the library adds up a counter's values over the threads and a sum of ratios would be meaningless.

The clock is read once per batch of calls. For decisions, bare steps and held adds a batch of 64 makes the clock's share negligible. A stored add can be slow, so its batch is 1. If one takes 4 ms, the slice ends after the third add at 12 ms, and the rate is 3 / 0.012, or 250 ops/s. The overshoot is part of the measured time, so it does not distort the rate.

Revisions need more care than before. Today BM_CounterAdd reads the revision before and after its whole run, and that is correct because the run contains only one kind of add. Once stored adds share the run, the same subtraction would charge their writes to the held path. If a pair starts at revision 500 and its baseline slice takes 30, a difference over the whole pair would say 30, while the held adds took 0. So the revision is read around each path slice, before the starting barrier and after the ending one, at moments when no thread is running a step.

Some visible things change. BM_Bare and the stored variant of BM_CounterAdd disappear as separate benchmarks, and held adds are now called BM_CounterAdd without a template argument, so a filter that uses the old names has to be adapted. The console's time column now covers a pair of slices instead of one call, but the final table still derives ns/op from ops/s. MinTime goes from 0.5 to 1, which gives each side about the half second it has now, and with half as many registered cases the minimum total stays equal.

In the table, the columns and row names stay as they are. The row lambda needs only one benchmark name, because ops/s, baseline ops/s and ratio all come from the same case. The printed ratio may therefore differ slightly from dividing the two columns next to it, since a median of ratios is not a ratio of medians. The closing line of the output should say that the ratio is taken within a run, so nobody takes that difference for a mistake.

This is a measuring program, so what to pin down is mostly visible in its output. Held adds should still show 0 revisions although stored adds run in the same case, and that is the sharpest check of the slice accounting. The cases with 16 threads should finish, which exercises the barrier. A quick sanity check is to pass the same callable as path and baseline and see a ratio close to 1.

@@ -6,11 +6,14 @@
 // jobs), and the table prints how many revisions each run took: 0 for the
 // held paths shows that no SQL wrote between flushes (the spread keys are
 // read in before timing, and with the hot key they fill the memory's bound
-// exactly, so no run flushes). Repetitions run interleaved; the table shows
-// medians.
+// exactly, so no run flushes). Each run alternates short slices of a path and
+// of its baseline and reports their ratio itself, so that a swing in the pace
+// of the machine or the disk touches both alike; revisions are counted in the
+// path's slices only. Repetitions run interleaved; the table shows medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,10 @@
 // one fill it without a flush.
 constexpr int kSpread = 99'999;
 constexpr int kRepetitions = 5;
+// How long a path or its baseline runs before the other takes its turn, and
+// how many quick calls go between two looks at the clock.
+constexpr auto kSlice = 10ms;
+constexpr int kBatch = 64;
 
 std::string g_dir;
 std::mutex g_mu;
@@ -73,9 +80,10 @@
   return *e;
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds, std::int64_t revisions) {
-  const double rate = static_cast<double>(state.iterations()) * state.threads() / seconds;
-  state.counters["ops/s"] = benchmark::Counter(rate);
+void Record(benchmark::State& state, const std::string& name, double path, double base, std::int64_t revisions) {
+  state.counters["ops/s"] = benchmark::Counter(path);
+  state.counters["baseline ops/s"] = benchmark::Counter(base);
+  state.counters["ratio"] = benchmark::Counter(path / base);
   std::lock_guard lock(g_mu);
   std::int64_t& most = g_revisions[name + "/" + std::to_string(state.threads())];
   most = std::max(most, revisions);
@@ -95,58 +103,104 @@
   if (next <= limit) t = next;
 }
 
+// The threads of one run, kept in step: no slice starts before every thread
+// has ended the last one, so a path and its baseline never run side by side.
+struct Team {
+  explicit Team(int threads) : step(threads) {}
+  std::barrier<> step;
+  double path = 0, base = 0;  // ops/s summed over the threads, under g_mu
+};
+
+Team& TeamOf(int threads) {
+  static std::map<int, Team> teams;
+  std::lock_guard lock(g_mu);
+  return teams.try_emplace(threads, threads).first->second;
+}
+
+// What one thread did in all the slices of a path or of a baseline.
+struct Share {
+  double ops = 0, seconds = 0;
+
+  // One slice of calls; the clock is read once per batch.
+  template <class Call>
+  void Slice(int batch, Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> took{};
+    do {
+      for (int n = 0; n < batch; n++) call();
+      ops += batch;
+      took = std::chrono::steady_clock::now() - start;
+    } while (took < kSlice);
+    seconds += took.count();
+  }
+};
+
+// Measures path beside base: each iteration is one slice of both, the first
+// one changing every time. A failed call must not leave the loop: the other
+// threads would wait for this one at the barrier.
+template <class Path, class Base>
+void Paired(benchmark::State& state, const std::string& name, int base_batch, Path path, Base base) {
+  const Engine& e = Kv();
+  Team& team = TeamOf(state.threads());
+  Share on_path, on_base;
+  std::int64_t revisions = 0;
+  bool path_first = false;
+  for (auto _ : state) {
+    for (const bool is_path : {path_first, !path_first}) {
+      const std::int64_t rev = e.kv->revision();
+      team.step.arrive_and_wait();
+      if (is_path) on_path.Slice(kBatch, path);
+      else on_base.Slice(base_batch, base);
+      team.step.arrive_and_wait();
+      if (is_path) revisions += e.kv->revision() - rev;
+    }
+    path_first = !path_first;
+  }
+  {
+    std::lock_guard lock(g_mu);
+    team.path += on_path.ops / on_path.seconds;
+    team.base += on_base.ops / on_base.seconds;
+  }
+  team.step.arrive_and_wait();
+  if (state.thread_index() == 0) {
+    Record(state, name, team.path, team.base, revisions);
+    team.path = team.base = 0;
+  }
+}
+
 template <bool kHot>
 void BM_Limiter(benchmark::State& state) {
   Engine& e = Kv();
-  const std::int64_t rev = e.kv->revision();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  auto path = [&] {
     auto a = e.limiter.AllowN(Context(), kHot ? std::string_view("hot") : std::string_view(e.keys[i++ % kSpread]), 1);
     if (!a) state.SkipWithError("allow failed");
     benchmark::DoNotOptimize(a);
-  }
-  if (state.thread_index() == 0)
-    Record(state, kHot ? "limiter hot" : "limiter spread",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), e.kv->revision() - rev);
-}
-
-template <bool kHot>
-void BM_Bare(benchmark::State& state) {
-  Engine& e = Kv();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  };
+  auto base = [&, i]() mutable {
     const std::int64_t now = std::chrono::system_clock::now().time_since_epoch().count();
     BareStep(kHot ? std::string("hot") : e.keys[i++ % kSpread], now, 1, 1'000'000'000);
-  }
-  if (state.thread_index() == 0)
-    Record(state, kHot ? "bare hot" : "bare spread",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0);
-}
-
-template <bool kHeld>
+  };
+  Paired(state, kHot ? "limiter hot" : "limiter spread", kBatch, path, base);
+}
+
 void BM_CounterAdd(benchmark::State& state) {
   Engine& e = Kv();
-  const kv::Counters& c = kHeld ? e.held : e.stored;
-  const std::int64_t rev = e.kv->revision();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto v = c.Add(Context(), e.keys[i++ % 1000], 1);
-    if (!v) state.SkipWithError("add failed");
-  }
-  if (state.thread_index() == 0)
-    Record(state, kHeld ? "add held" : "add stored",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), e.kv->revision() - rev);
-}
-
-BENCHMARK(BM_Bare<true>)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_Limiter<true>)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_Bare<false>)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_Limiter<false>)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_CounterAdd<true>)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_CounterAdd<false>)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
+  const std::size_t first = static_cast<std::size_t>(state.thread_index()) * 7919;
+  auto adds = [&](const kv::Counters& c) {
+    return [&state, &e, &c, i = first]() mutable {
+      auto v = c.Add(Context(), e.keys[i++ % 1000], 1);
+      if (!v) state.SkipWithError("add failed");
+    };
+  };
+  // A stored add is slow enough to look at the clock after each one.
+  Paired(state, "add held", 1, adds(e.held), adds(e.stored));
+}
+
+// Half of each run's time goes to the baseline.
+BENCHMARK(BM_Limiter<true>)->Threads(1)->Threads(16)->UseRealTime()->MinTime(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_Limiter<false>)->Threads(1)->Threads(16)->UseRealTime()->MinTime(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_CounterAdd)->Threads(1)->Threads(16)->UseRealTime()->MinTime(1)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -159,19 +213,20 @@
 
   std::printf("\nmedians of %d repetitions\n%-16s %8s %14s %10s %14s %8s %12s\n", kRepetitions, "path", "threads",
               "ops/s", "ns/op", "baseline ops/s", "ratio", "revisions");
-  auto row = [&r](const std::string& name, const std::string& fn, const std::string& base_fn, int threads) {
-    const std::string t = "/threads:" + std::to_string(threads);
-    const double v = r.Median(fn + t), b = r.Median(base_fn + t);
+  auto row = [&r](const std::string& name, const std::string& fn, int threads) {
+    const std::string key = fn + "/threads:" + std::to_string(threads);
+    const double v = r.Median(key);
     std::printf("%-16s %8d %14.0f %10.1f %14.0f %8.2f %12lld\n", name.c_str(), threads, v,
-                v > 0 ? 1e9 * threads / v : 0.0, b, b > 0 ? v / b : 0.0,
+                v > 0 ? 1e9 * threads / v : 0.0, r.Median(key, "baseline ops/s"), r.Median(key, "ratio"),
                 static_cast<long long>(g_revisions[name + "/" + std::to_string(threads)]));
   };
   for (int t : {1, 16}) {
-    row("limiter hot", "BM_Limiter<true>", "BM_Bare<true>", t);
-    row("limiter spread", "BM_Limiter<false>", "BM_Bare<false>", t);
-    row("add held", "BM_CounterAdd<true>", "BM_CounterAdd<false>", t);
-  }
-  std::printf("ratio: limiter to bare, held adds to stored adds; revisions: the most writes any run took\n");
+    row("limiter hot", "BM_Limiter<true>", t);
+    row("limiter spread", "BM_Limiter<false>", t);
+    row("add held", "BM_CounterAdd", t);
+  }
+  std::printf("ratio: limiter to bare, held adds to stored adds, each taken within a run;\n"
+              "revisions: the most writes the path took in any run\n");
   {
     auto& e = Kv();
     Must(!e.kv->Maintain(Context()), "final flush");
